The LAPD state display on the console prints its title and the state name, nothing more. When the link stands still, an operator cannot tell whether LAPD is waiting on a timer, or whether I frames are queued and not going out. Please let the same display also show the running LAPD timer with its elapsed time and limit, marked when it has already expired, and the number of I frames still to be sent. With no timer running and no frame waiting, the output should stay exactly as it is today. Reading these values must be safe from the console.

LAPD_ShowState prints kShowTitle and then one line with the stamp and the name taken from LapdStateName. That is the complete answer a console user gets. Two links in the same state look identical there, even if one is idle and the other has a timer running and a backlog of I frames. Both facts already exist in the program: the timer is in G_lapd_timer, and the backlog is the distance between the write and send indices of G_iframe_ring. The display just does not use them.

The timer is the easy half. G_lapd_timer is a TimerSlot whose load() returns a consistent copy of the whole slot from one atomic word, so a reader on another thread is safe. I take one copy and build the entire line from it. If I loaded the slot separately for the id and for the count, lapd_main could start a different timer in between, and the line would give one timer's name with another timer's count.

The id alone does not say that a timer is active. LAPD turns running off on expiry and keeps the id until the next start or stop, so a display based on the id would go on naming a timer that is finished. I therefore test running. I also check the id against TID_COUNT before I index PRI_TimerName and PRI_TimerLimit. The slot should hold only LAPD ids, but this is a display function and the check costs nothing.

A slot can also be running and expired at once, in the interval between the timer thread setting the expired flag and lapd_main handling it. That interval is normally short, but it probably lasts much longer while LAPD is paused for an upgrade. An operator would want to see exactly that situation, so the line ends in ", expired" when the flag is set. The elapsed count and the limit are both centiseconds, so I print them next to each other with one unit.

The ring is harder, because write and send are plain uint8_t members that lapd_main changes. If the console read them directly, it would be a data race, and it could also combine an old write with a new send and show a backlog that never existed. Making the indices atomic is not possible from here, since the LapdIFrameRing struct is declared in a header. Even with atomic indices, two separate loads could still mismatch. So I store the finished number in one atomic, g_ring_unsent, and the console reads only that.

The number has to be refreshed wherever an index moves. That means LAPD_RingPut, LAPD_RingGet, LAPD_RingStepBack, LAPD_RingDiscard and LAPD_RingReset, and each of them calls ring_publish_unsent after its assignment. I prefer this to storing the number once per pass of lapd_main, because a stored value would then be stale between passes, and code that uses the ring functions without a pass would never update it. It does assume that other code moves the indices only through these functions. That is probably so, but it is worth a search before merging.

The count is write plus LAPD_RING_SLOTS minus send, modulo LAPD_RING_SLOTS, which is 67. With write at 3 and send at 0 it gives 3, and one LAPD_RingGet makes it 2. A following LAPD_RingStepBack makes it 3 again, which is right because that frame is going to be offered once more. After a wrap, with write at 2 and send at 65, it gives 4, for slots 65, 66, 0 and 1. Equal indices give 0, which matches the comment in LAPD_RingPut that they read as nothing unsent. For the same reason the ring can show at most 66 frames, so the line prints LAPD_RING_SLOTS - 1 as the maximum.

Take a link with T203 running at a count of 250 and two frames waiting. Today the console shows the title and the state line. With the new code it also shows a timer line with "T203 250 of" followed by the limit from PRI_TimerLimit and "cs", and then "LAPD I-frames to send:2 of 66". For an idle slot and an empty ring, both conditions fail and the output is the same two pieces of text as before. That keeps the display short, and anything that compares its present text in the idle case still matches.

LAPD_ShowState keeps its signature, so the monitor command that calls it with a port needs no change. The LAPD texts normally live together in lapdtxt, but this work stays within one source file, so the new formats are constants in its anonymous namespace. They can move later without any effect on behaviour.

A test should pin down the unchanged output with a clear timer slot and an empty ring, then the timer line after a start, with the expired mark once the slot is aged to its limit. It should also check that the timer line disappears after a stop. For the ring, it should check the count after puts, a get, a step back and a discard, and once with the indices wrapped. The test fixture already calls LAPD_RingReset, so the published count starts at 0 in tests that use it.

@@ -22,6 +22,24 @@
 namespace {
 uint8_t g_alive_count = 0;
 constexpr uint8_t kAlivePasses = 200;
+
+// The lines LAPD_ShowState adds below the state while there is something to tell. The timer line
+// takes the stamp, the timer's name, the centiseconds elapsed, the limit and the expired mark.
+constexpr const char* kShowTimer = "[%08d]LAPD Timer:%s %d of %u cs%s\r\n";
+constexpr const char* kShowTimerExpired = ", expired";
+// Takes the stamp, the number of frames waiting and the most the ring can hold.
+constexpr const char* kShowUnsent = "[%08d]LAPD I-frames to send:%d of %d\r\n";
+
+// The ring's indices are plain bytes that lapd_main moves, so the console must not read them.
+// Each function that moves one stores the number of unsent frames here for the display.
+std::atomic<uint8_t> g_ring_unsent{0};
+
+void ring_publish_unsent() {
+    // After a wrap write is below send; adding LAPD_RING_SLOTS first keeps the difference from
+    // going below zero.
+    g_ring_unsent.store(static_cast<uint8_t>(
+        (G_iframe_ring.write + LAPD_RING_SLOTS - G_iframe_ring.send) % LAPD_RING_SLOTS));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the pass
@@ -156,6 +174,7 @@
     // No test for a full ring is made here, and equal indices read as nothing unsent, so the
     // caller must know there is room.
     G_iframe_ring.write = (G_iframe_ring.write + 1) % LAPD_RING_SLOTS;
+    ring_publish_unsent();
 }
 
 void LAPD_RingGet(PrimMsg* rec) {
@@ -163,20 +182,24 @@
     // The slot keeps its contents, which is what lets LAPD_RingStepBack offer the same frame
     // again.
     G_iframe_ring.send = (G_iframe_ring.send + 1) % LAPD_RING_SLOTS;
+    ring_publish_unsent();
 }
 
 void LAPD_RingStepBack() {
     // Adding LAPD_RING_SLOTS first keeps the sum from going below zero: from 0 the index becomes
     // LAPD_RING_SLOTS - 1.
     G_iframe_ring.send = (G_iframe_ring.send + LAPD_RING_SLOTS - 1) % LAPD_RING_SLOTS;
+    ring_publish_unsent();
 }
 
 void LAPD_RingDiscard() {
     G_iframe_ring.write = G_iframe_ring.send = 0;
+    ring_publish_unsent();
 }
 
 void LAPD_RingReset() {
     G_iframe_ring.write = G_iframe_ring.send = 0;
+    ring_publish_unsent();
 }
 
 int LAPD_RingHasUnsent() {
@@ -185,9 +208,35 @@
 
 // ---------------------------------------------------------------- display
 
+namespace {
+
+void show_timer(uint32_t port) {
+    // One copy serves the whole line, so the count belongs to the timer named even when lapd_main
+    // starts another one meanwhile.
+    const TimerSlotValue t = G_lapd_timer.load();
+    // The id stays in the slot after an expiry; running tells whether a timer is there.
+    if (!t.running || t.id >= TID_COUNT) return;
+    console_printf(port, kShowTimer, lapd_stamp(), PRI_TimerName[t.id], t.count,
+                   static_cast<unsigned>(PRI_TimerLimit[t.id]),
+                   t.expired ? kShowTimerExpired : "");
+}
+
+void show_unsent(uint32_t port) {
+    const uint8_t unsent = g_ring_unsent.load();
+    if (unsent == 0) return;
+    // Equal indices mean an empty ring, so one slot less than the ring has can wait.
+    console_printf(port, kShowUnsent, lapd_stamp(), unsent, LAPD_RING_SLOTS - 1);
+}
+
+}  // namespace
+
+// Called from the console: reads atomics only. The timer and the unsent frames have a line only
+// while a timer runs or frames wait.
 void LAPD_ShowState(uint32_t port) {
     const uint8_t state = G_lapd_state.load();
     console_printf(port, "%s", lapdtxt::kShowTitle);
     console_printf(port, lapdtxt::kShowState, lapd_stamp(),
                    state < LAPD_STATE_COUNT ? LapdStateName[state] : "");
-}
+    show_timer(port);
+    show_unsent(port);
+}
